The line drawn between the dog and the hanging object takes no account of how much rope is paid out. With the two ends 2 apart it looks the same on a rope of 2 as on a rope of 5, so winding out beside a load at rest shows the player nothing. When the rope is longer than the gap between its ends, draw the spare length as sag that deepens as more is paid out. The sag must not pull the line below the lower end. A rope with no slack must look as it does today.

`DisplayRope` builds its curve from the positions of the two ends, their up directions and `length`, the straight distance between them. The inner points `b` and `c` are offset by -0.1 and 0.5 times `length`, and `ropeLength` plays no part. The shape therefore depends only on where the ends are and how they are turned. The joint does follow the rope: `ropeLength` is its farthest stretch, and it applies no force while its anchors are closer than that. So there can be real slack that the drawn line does not show, and paying out rope while the load stays put changes nothing on screen.

I need a depth for the sag. The simplest model treats the rope as two straight halves meeting at the middle, which gives half the square root of `ropeLength` squared minus the distance squared. That is 0 when the distance equals the rope length and half the rope when the ends meet, and it changes continuously in between. For a rope of 5 between ends 3 apart it gives 2. The curve will not measure exactly `ropeLength`, but it is a visual cue and the physics does not read it.

The alternative is to search for an offset of `b` and `c` that makes the curve's length equal to `ropeLength`. I decide against it because the existing curve is not straight to begin with: `c` can bow it upwards. Near the taut limit that curve may already be longer than the rope, and a search could then jump from an upward bow to a deep sag as the winch moves by a small step. Adding a sag that grows from 0 avoids the jump and needs no loop of trial curves.

I apply the sag to the sampled points after `GetBezierCurve` has filled `allRopeSections`, rather than to `b` and `c`. The sampler produces 11 points in steps of 0.1, so a point's index divided by the last index is its position along the curve. The weight 4t(1 - t) is 1 in the middle and 0 at both ends. The first and last points are not touched, so the line stays attached to the dog and to the load.

An unlimited sag would look wrong close to the ground. A long rope between close ends would be drawn well below the load and probably through the floor. I have no ground height here, but the lower end is a sensible stand-in, because a resting load sits near the surface that carries it. Each point is lowered no further than that height. The existing curve can already dip below the lower end, since `b` is offset against the dog side's up direction, so a point that starts lower must keep its height and not be lifted.

Take unrotated ends at (0, 1, 0) and (2, 0, 0), about 2.236 apart. Today the middle point is at a height of about 0.835 whatever `ropeLength` is. With a rope of 2.5 the sag is about 0.559, so the middle point drops to about 0.276. With a rope of 5 the sag is about 2.236, which would put the point at about -1.40, so it stops at 0, the height of the load. With a rope of 1 the ends are farther apart than the rope is long, the sag is 0, and the height stays at 0.835.

The order in `on_update` now matters to what is drawn. `UpdateWinch` runs before `DisplayRope`, so the sag uses the length set in the same frame. That order is already right and I only record the reason beside it. The distance is measured between object positions, while the joint measures between its anchors. If the anchors are offset, the sag may start slightly before or after the joint goes slack, which seems acceptable for a drawn line.

A test should pin the taut case first: with the ends at least `ropeLength` apart, the points equal the plain curve. It should then check that with slack the first and last points stay on the ends, that a longer rope gives a lower middle point, and that no point is taken below the lower end unless the plain curve already put it there.

@@ -6,12 +6,41 @@
 #include "level/rope_controller_simple.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/input.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/time.h"
 #include "level/bezier_curve.h"
+
+namespace {
+
+// How far the middle of a rope hangs below the straight line between its ends, taking the rope as
+// two straight halves. A rope of 5 between ends 3 apart hangs 2 lower; ends at least as far apart
+// as the rope is long give 0.
+float SlackSag(float rope_length, float distance) {
+    if (distance >= rope_length) return 0.0f;
+    return 0.5f * std::sqrt(rope_length * rope_length - distance * distance);
+}
+
+// Lowers the points between the two ends: by the whole `sag` in the middle and by less towards the
+// ends, which stay where they are.
+void HangSlack(std::vector<eng::Vec3>& points, float sag) {
+    if (sag <= 0.0f || points.size() < 3) return;
+    // Slack comes to rest at the height of the lower end, so a long rope between close ends does
+    // not sink far below a load that lies on the ground.
+    const float rest = std::min(points.front().y, points.back().y);
+    const float last = static_cast<float>(points.size() - 1);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float t = static_cast<float>(i) / last;
+        const float lowered = points[i].y - sag * 4.0f * t * (1.0f - t);
+        // The curve itself may dip below the lower end; such a point is not lifted.
+        points[i].y = std::min(points[i].y, std::max(lowered, rest));
+    }
+}
+
+}  // namespace
 
 void RopeControllerSimple::on_start() {
     // The joint needs a body: on a dog it sits on the body the anchor belongs to.
@@ -29,6 +58,7 @@
 }
 
 void RopeControllerSimple::on_update() {
+    // Wound before it is drawn, so the sag shows the length the keys set this frame.
     UpdateWinch();
     DisplayRope();
 }
@@ -75,6 +105,9 @@
     const eng::Vec3 b = a + eng::up(from->rotation()) * (length * -0.1f);
     const eng::Vec3 c = d + eng::up(to->rotation()) * (length * 0.5f);
     BezierCurve::GetBezierCurve(a, b, c, d, allRopeSections);
+    // The curve knows only the two ends. Rope paid out beyond the distance between them hangs
+    // down; a taut rope keeps the curve as it is.
+    HangSlack(allRopeSections, SlackSag(ropeLength, length));
     lineRenderer->set_width(0.02f, 0.02f);
     lineRenderer->points = allRopeSections;
 }
